With the inactivity option on, the window shows how many bytes arrived and their mean rate, but not how those figures stand against the minimum the user typed. Someone watching a countdown has to work out why it goes on and when inactivity could end it. While samples are being taken, tooltips on the received bytes and on the mean should give the margin over or under the minimum, the minutes left before inactivity can count, and the mean rate that the minimum amounts to. Stopping the countdown, resetting the window or switching the option off should clear them.

Each sample in `SampleTick` ends by writing the received bytes to `lblBytesRcv` and asking `InactivityVerdict` whether too little arrived. When the answer is no, the function returns false and nothing else is shown. The verdict weighs four values: the minutes, the minimum, the span of the window and the bytes in it. The user sees only the raw figures and has to do the comparison alone.

A negative verdict also has two quite different causes. Either the window does not yet cover enough time, so the bytes do not matter yet, or the window is long enough and the minimum has been reached. A user who sees a byte count below the typed minimum while the countdown keeps running may well think the option is broken, when in fact the window is still filling.

All the needed values are at hand at the point where `SampleTick` returns false, so that is where I produce the explanation. I do it only on that path. A positive verdict leads to the end of the countdown, and the record already gets a line saying why, so a hint about why the countdown goes on would be wrong there.

I choose tooltips rather than new visible text. The captions and values have fixed wording that users know and that existing tests probably compare, and a new label would need a place in the window's design, which lives elsewhere. A tooltip leaves every displayed figure as it is. `Label4` and `lblBytesRcv` carry the hint about the bytes, while `Label3` and `lblMediaRatioRcv` carry the one about the mean, so hovering over either a caption or its value works.

To tell the two causes apart I need to know whether the window is long enough. According to its declaration, `InactivityVerdict` requires the span to exceed minutes × 60 less 4 seconds, and it reads the minimum as an unsigned 32-bit pattern. I could repeat that threshold here, but then two places would have to agree on it. Instead `WindowCovered` calls `InactivityVerdict` with a minimum of -1, which is the highest unsigned value, and with 0 bytes. The byte condition then always holds, and the answer depends on the span alone.

For the minutes left I subtract `ShownMinutes(span)` from the typed minutes. The captions use that same function, so the elapsed minutes in the caption and the remaining minutes in the tooltip add up to the typed number. The result cannot fall to zero while the window is too short: a span of at most minutes × 60 less 4 seconds, plus the 3 seconds that `ShownMinutes` adds, stays below the full number of minutes. The hint therefore says at least 1 minute, and `MinutesText` handles the singular.

Take 5 minutes and a minimum of 10000 bytes, with a span of 120 seconds, 2500 bytes received and "." as the thousands separator. Today the label reads "2.500 Bytes", the verdict is negative and there is no explanation. With the hints, the label reads the same, and its tooltip says "7.500 Bytes por debajo del mínimo de 10.000 Bytes en 5 minutos", followed by a second line saying that inactivity can end the countdown in 3 minutes. The 3 comes from 5 less `ShownMinutes(120)`, which is 2.

With the same settings, a span of 300 seconds and 12000 bytes, the window is long enough and the minimum is exceeded. The tooltip then gives 2.000 Bytes above the minimum, and its second line says the countdown goes on as long as no less than the minimum is received. If exactly 10000 bytes arrive, the margin is 0 above. That matches the verdict, which asks for fewer bytes than the minimum.

The mean gets its own hint because the minimum is typed as a total per period, while the label beside it shows bytes per second. Dividing 10000 bytes by 300 seconds gives 33.33, written through `FormatRate` with the user's separators, so the two rates can be compared directly. With 0 minutes that division has no meaning, so `MeanHint` returns an empty text, which Qt treats as no tooltip.

A minimum of 0 needs separate wording. No unsigned count is below 0, so the verdict can never be positive, and a promise that inactivity may end the countdown in some minutes would be false. `BytesHint` says instead that a minimum of 0 does not end the countdown, and the mean hint stays empty. The start may already refuse such a value, which still has to be checked, but the wording is right either way.

The subtraction needs some care because the bytes are a 64-bit unsigned count. I first decide which side is larger and then subtract the smaller from it, so the margin never wraps round. The minimum is cast to `std::uint32_t` before it reaches the helpers, the same reading that the line for the record uses, so a typed negative number is treated the same way in the hints and in the verdict.

The hints describe a countdown under way, so they must not outlive it. `ResetWindow` empties the samples and writes the neutral texts, and it now clears the tooltips as well. `chkActuarPorInactividadClick` clears them every time it runs. The countdown code calls that handler with the window itself as sender at a stop, and switching the option off runs it too. If it runs for another reason during a countdown, the next sample fills the tooltips in again, so I see no need to look at the sender.

The helpers stay in the anonymous namespace, since they only format values and set tooltips on the window's public labels, so the class needs no new member. `BytesText` also writes the value of `lblBytesRcv`, which keeps its formatting in a single place; the label's text comes out the same, because the same `FormatByteCount` call and the same unit are used.

A test should take samples with a fake clock and check the tooltips in three situations: a window still filling, a full window above the minimum, and a minimum of 0. It should also check the singular when one minute is left, and that the tooltips are empty after `ResetWindow` and after the option is switched off. The texts of the labels and the line for the record should be compared as before, since neither is meant to differ.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The inactivity monitor's handlers of the main window: the sampling step, the reset of the
-// receive window and the inactivity option.
+// The inactivity monitor's handlers of the main window: the sampling step with the hints on its
+// statistics, the reset of the receive window and the inactivity option.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,12 +22,70 @@
 const QString RateUnit = QStringLiteral(" Bytes/s");
 const QString BytesUnit = QStringLiteral(" Bytes");
 
+QString BytesText(std::uint64_t bytes, char thousandSeparator) {
+    return ToQString(FormatByteCount(static_cast<double>(bytes), thousandSeparator)) + BytesUnit;
+}
+
+QString MinutesText(std::int64_t minutes) {
+    return QString::number(minutes) +
+           (minutes == 1 ? QStringLiteral(" minuto") : QStringLiteral(" minutos"));
+}
+
 QString MeanCaption(const QString& minutes) {
     return QStringLiteral("Media de ") + minutes + QStringLiteral(" minutos:");
 }
 
 QString ReceivedCaption(const QString& minutes) {
     return QStringLiteral("Rcv. en ") + minutes + QStringLiteral(" minutos:");
+}
+
+// Whether the window is long enough for the inactivity verdict, whatever was received: asked
+// with no byte received and the highest minimum there is (-1 as an unsigned pattern).
+bool WindowCovered(std::int32_t minutes, double span) {
+    return InactivityVerdict(minutes, -1, span, 0);
+}
+
+// How the received bytes stand against the minimum, and why the countdown goes on. For a sample
+// whose verdict did not end it.
+QString BytesHint(std::int32_t minutes, std::uint32_t minimum, double span, std::uint64_t bytes,
+                  char thousandSeparator) {
+    if (minimum == 0)
+        return QStringLiteral(
+            "Con un m\u00ednimo de 0 Bytes la inactividad no termina la cuenta atr\u00e1s");
+    const bool under = bytes < minimum;
+    const std::uint64_t margin = under ? minimum - bytes : bytes - minimum;
+    const QString standing = BytesText(margin, thousandSeparator) +
+                             (under ? QStringLiteral(" por debajo del m\u00ednimo de ")
+                                    : QStringLiteral(" por encima del m\u00ednimo de ")) +
+                             BytesText(minimum, thousandSeparator) + QStringLiteral(" en ") +
+                             MinutesText(minutes);
+    // Counted as the captions count the minutes passed, so that both add up to the typed ones;
+    // at least 1 while the window is too short.
+    if (!WindowCovered(minutes, span))
+        return standing +
+               QStringLiteral("\nLa inactividad puede terminar la cuenta atr\u00e1s dentro de ") +
+               MinutesText(minutes - ShownMinutes(span));
+    return standing +
+           QStringLiteral("\nLa cuenta atr\u00e1s sigue mientras no se reciba menos del m\u00ednimo");
+}
+
+// The mean rate that the minimum amounts to; empty where there is none to compare with.
+QString MeanHint(std::int32_t minutes, std::uint32_t minimum, char thousandSeparator,
+                 char decimalSeparator) {
+    if (minutes == 0 || minimum == 0)
+        return QString();
+    return QStringLiteral("El m\u00ednimo equivale a una media de ") +
+           ToQString(FormatRate(minimum / (60.0 * minutes), thousandSeparator, decimalSeparator)) +
+           RateUnit;
+}
+
+// Puts the hints on the received bytes and on the mean, each with its caption; empty texts
+// take them away.
+void ShowHints(TfrmPrincipal& form, const QString& bytesHint, const QString& meanHint) {
+    for (QLabel* label : {form.Label4, form.lblBytesRcv})
+        label->setToolTip(bytesHint);
+    for (QLabel* label : {form.Label3, form.lblMediaRatioRcv})
+        label->setToolTip(meanHint);
 }
 
 // Where the bytes were counted, for the end's line in the record.
@@ -64,11 +122,14 @@
                                               locale.DecimalSeparator())) +
                          RateUnit);
     Label4->setText(ReceivedCaption(shown));
-    lblBytesRcv->setText(
-        ToQString(FormatByteCount(static_cast<double>(bytes), locale.ThousandSeparator())) +
-        BytesUnit);
-    if (!InactivityVerdict(minutes, minimumBytes, span, bytes))
+    lblBytesRcv->setText(BytesText(bytes, locale.ThousandSeparator()));
+    if (!InactivityVerdict(minutes, minimumBytes, span, bytes)) {
+        const std::uint32_t minimum = static_cast<std::uint32_t>(minimumBytes);
+        ShowHints(*this, BytesHint(minutes, minimum, span, bytes, locale.ThousandSeparator()),
+                  MeanHint(minutes, minimum, locale.ThousandSeparator(),
+                           locale.DecimalSeparator()));
         return false;
+    }
     // The line goes to the record before the end's actions are requested.
     Record("Fin de la cuenta atr\xE1s por inactividad: menos de " +
            std::to_string(static_cast<std::uint32_t>(minimumBytes)) + " bytes recibidos en " +
@@ -105,6 +166,7 @@
     Label3->setText(MeanCaption(edtMinimoMinutos->text()));
     Label4->setText(ReceivedCaption(edtMinimoMinutos->text()));
     lblBytesRcv->setText(QStringLiteral("---") + BytesUnit);
+    ShowHints(*this, QString(), QString());
     RcvWindow->Clear();
 }
 
@@ -134,6 +196,9 @@
     }
     const bool on = chkActuarPorInactividad->isChecked();
     ShowMinimumFields(on);
+    // The hints speak of a countdown under way: a stop and the option switched off end them, and
+    // in a countdown that goes on the next sample gives them again.
+    ShowHints(*this, QString(), QString());
     if (on) {
         ShowCountedLinks();
         Label3->setText(MeanCaption(edtMinimoMinutos->text()));
